A world test that sets the static begin-play hook or one of the tickable subsystem's static switches has to put it back itself. If a fatal assertion ends the test first, the value reaches the worlds of later tests, which can then fail for no reason of their own. Tests built on the world fixture should leave these statics at their defaults however the test body ends.

The statics in question are `AWorldTestActor::OnAnyBeginPlay`, `UWorldTestTickableSubsystem::bCreateInTests` and `UWorldTestTickableSubsystem::bTickWhenPaused`. The comment at the top says outright that they are not reset here, and `TearDown` bears that out: it destroys the world, nulls the pointer and clears the call log. So restoring them rests on the last lines of each test body. A failing `ASSERT_*` returns from the body at once and skips those lines, while googletest still runs `TearDown`. One real failure can therefore spread to tests that are correct.

`TearDown` is the right place for the restore because it runs after the body however the body ends. I considered doing it in `SetUp` as well, next to the clearing of the log, but a derived fixture may set a switch before it calls the base `SetUp` so that the new world gets the subsystem, and a reset there would silently undo that. Failing the test when a value is left behind is another possibility. It would add a second failure to a test that already stopped at an assertion, and it would punish a derived fixture that does its own restoring after the base `TearDown`. Simply restoring the defaults avoids both.

The order inside `TearDown` matters. `OnAnyBeginPlay` usually holds a lambda, and such a lambda can capture locals of the test body by reference. Those locals are gone by the time `TearDown` starts. If ending the world made any test actor begin play, the hook would run with dangling references, so I clear it before `DestroyWorld` rather than after. The two switches have no such constraint, but it is simplest to restore all three together in one file-local function, which also needs no new declaration in the header.

Take a test that sets `bCreateInTests` to true and then hits a failing assertion. With the present lines the switch is still true after `TearDown`, so the next fixture test gets a `UWorldTestTickableSubsystem` in its world and its log can contain subsystem entries it never asked for. With the new lines the switch is false before the world is destroyed, and the next `SetUp` creates its world without that subsystem. Likewise, a hook that increments a local counter stays installed today and would be called by the next test's first `BeginPlay`; afterwards `OnAnyBeginPlay` is empty by then.

Tests that already put their values back see no difference, since the same defaults are assigned again. A suite that sets a switch once for all its tests would lose it after the first one; the existing rule already forbids that, but it is worth checking for. Tests that do not use the fixture get no cleanup, so the comment at the top must keep the old obligation for them. A check should set all three statics, run `TearDown`, and expect an empty hook and two false switches.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording actors, component and subsystem, and the fixture that gives each test
  * its own world. Their overrides append to one list that outlives each world, so SetUp and
- * TearDown both empty it. The static hook and switches are not reset here: a test that sets one
- * has to put it back, as a value left behind reaches the worlds of later tests.
+ * TearDown both empty it. The static hook and switches outlive each world too. TearDown puts them
+ * back to their defaults, so a test on the fixture may leave one set, also when a fatal assertion
+ * ends it early. A test without the fixture that sets one still has to put it back, as a value
+ * left behind reaches the worlds of later tests.
  */
 #include "Engine/World/WorldTestTypes.h"
 
@@ -137,8 +139,23 @@
 	ASSERT_NE(World, nullptr);
 }
 
+namespace
+{
+// Gives the static hook and switches the values they are defined with. Not for SetUp: a derived
+// fixture may set a switch before it calls the base SetUp, so that the new world sees it.
+void RestoreStaticDefaults()
+{
+	AWorldTestActor::OnAnyBeginPlay = nullptr;
+	UWorldTestTickableSubsystem::bCreateInTests = false;
+	UWorldTestTickableSubsystem::bTickWhenPaused = false;
+}
+} // namespace
+
 void FWorldTestBase::TearDown()
 {
+	// Before the world ends: the hook may refer to locals of the test body, which are gone by now,
+	// so no actor that still begins play may reach it.
+	RestoreStaticDefaults();
 	if (World) World->DestroyWorld();
 	World = nullptr;
 	// Ending the world can log EndPlay entries, so the log is emptied after it.
